When the online end-to-end test waits for a hand to end and the time runs out, the wait yields a bare false. A stalled hand can take minutes to fail, and the failure does not say whether the game was at the table, what it was waiting for or how far each hand had come. The failure should describe where the game stands and what was seen of every hand so far. The per-hand comparison at the end should carry the same account of its hand. Pin the wording of a hand's account with a quick case that needs no server.

The wait for a hand's end is playHandsUntil. It hands play a condition and a limit of 240.0 * count seconds, and it returns whatever bool comes back. True means that the hands ended in time, and false means that the limit passed. Everything the fixture knows at that moment is dropped, because a bool has no room for it.

This matters because the wait is long and the run is not repeatable. For count equal to 2 the limit is 480 seconds. The tiles probably differ from run to run, since a real server deals them and two bots play beside the game. Whoever reads the failure therefore cannot count on seeing the same stall again, so the first failure has to carry the evidence.

Most of the evidence already exists. HandOnScreen keeps, per hand, the number of draws, the claims and declarations the room announced, and the subsets the table has shown. The game object answers whether it is playing, disconnected or on auto-play, and the table layer answers which selection or discard is pending. What is missing is a way to put these into words and a path from the wait to the failure message.

For the path I change the return type of playHandsUntil from bool to ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The alternative is to stream a description after each assertion that uses the wait. That repeats the same expression at each call, and the next call somebody writes can forget it. With the result type the account comes with the wait itself.

The change is compatible for assertions that wrap the call. AssertionResult converts implicitly to bool, which is what ASSERT_TRUE needs, and a caller can still stream extra text behind the assertion. On success the function returns AssertionSuccess() without building any description. The polling condition and the limit stay as they are, so a passing run waits exactly as long as it does today.

For one hand I give HandOnScreen a text() method. It states whether the piao choice was offered, whether the hand was played and how many draws there were. Then it adds the end screen if one was seen, and the outcome if there is one. For claims and declarations it names the chairs that were announced but not shown, because a full list of both sets would leave the reader to compute the difference.

Here is an example. Take a hand with piaoOffered and played set, draws at 5, claims {0, 2}, claimsShown {2} and declarations {1}. Today these values appear nowhere when the wait runs out. With text() the hand reads "piao offered, played, 5 draws, claim of chair 0 not shown, declaration of chair 1 not shown, no outcome". Chair 2 is left out because its claim was shown. A fresh hand reads "no piao choice, not played, 0 draws, no outcome".

The whole situation goes into whereTheGameStands. It begins with handsEnded and rejoined, then names the screen, and at the table it lists the conditions that hold. Suppose hand 2 stalls with one hand ended, no rejoin and the claim prompt up. Today the wait gives false after 480 seconds. Afterwards it says that it waited for the end of hand 2, that hands ended is 1 and rejoined is 0, and that the game is at the table with the prompt up.

One hazard is the game pointer that playHandsUntil receives. If the game has left the table by the time the wait gives up, that object may already be gone, and reading it for a diagnostic would turn a clear failure into a crash. So whereTheGameStands takes no pointer. It asks running<NetwrokProcessCenter>() for the layer on stage and reads the table only when there is one. Otherwise it names the result screen, the room list or another screen.

The start menu needs a check too. NetwrokProcessCenter creates it with the first idle table, so startMenu() can be null, and I test the pointer before asking for its visibility. The table layer and its own display are used without such a test by the code that plays for the player, so I treat them the same way.

I also want to know whether the player was still acting. A stall with a tap on the current frame means that taps have no effect, while a last tap long ago means that the game offers nothing to tap. Recording the time in tapCentreOf covers every tap that goes through that helper. I keep it as an optional double, since zero is a valid clock value and "no tap yet" is a different answer. The age is in game time, because it comes from harness.time().

A dialog over the table would explain many stalls, for instance one that says the player was sent away. I do not want to look for dialogs by tag, because that ties the account to particular ones. The harness already returns the label texts drawn in the last frame through labelTexts(), so I print those. This covers any message that is drawn as a label.

expectTheHandsSeenAlike profits from the same method. Its SCOPED_TRACE says only "hand 1", "hand 2" and so on, so a failed EXPECT_TRUE(hand.played) comes without the rest of that hand. I take the reference to the hand first and append hand.text() to the trace. The checks under the trace are untouched, and each of them now fails with the whole hand beside it.

The new test should pin the wording of text(), because a wrong description misleads more than none, and a stall cannot be provoked on demand. A plain TEST on HandOnScreen needs neither server nor bots. It checks the fresh hand, then the hand with an unshown claim and an unshown declaration, and then the same hand once both are shown and the draw sign is up. The last step proves that the complaints disappear. I leave the outcome's own wording out, since HandOutcome::text() defines it.

@@ -91,6 +91,30 @@
     std::optional<HandOutcome> outcome;
     std::set<int> claims, claimsShown;
     std::set<int> declarations, declarationsShown;
+
+    // The hand in one line, for failure messages; of the claims and declarations it names
+    // those the table has not shown.
+    std::string text() const {
+        std::stringstream line;
+        line << (piaoOffered ? "piao offered" : "no piao choice")
+             << (played ? ", played, " : ", not played, ") << draws << " draws";
+        if (resultShown) line << ", result screen shown";
+        if (drawSignShown) line << ", draw sign shown";
+        tellUnshown(line, "claim", claims, claimsShown);
+        tellUnshown(line, "declaration", declarations, declarationsShown);
+        if (outcome) {
+            line << ", outcome " << outcome->text();
+        } else {
+            line << ", no outcome";
+        }
+        return line.str();
+    }
+    static void tellUnshown(std::ostream& line, const char* what, const std::set<int>& announced,
+                            const std::set<int>& shown) {
+        for (int chair : announced) {
+            if (!shown.count(chair)) line << ", " << what << " of chair " << chair << " not shown";
+        }
+    }
 };
 
 class OnlineServerTest : public ::testing::Test {
@@ -194,7 +218,49 @@
     Layer* running() const {
         return ScreenTaps::running<Layer>();
     }
-    void tapCentreOf(tw::Node* node) { ScreenTaps::tapCentreOf(harness, node); }
+    void tapCentreOf(tw::Node* node) {
+        lastTapAt = harness.time();
+        ScreenTaps::tapCentreOf(harness, node);
+    }
+    // Where the game stands, for a wait that ran out: the screen, what the table waits for,
+    // the player's last tap, the texts on screen and every hand so far. It reads the table
+    // only while it is on stage, as the game may have left it.
+    std::string whereTheGameStands() const {
+        std::stringstream text;
+        const auto tell = [&text](bool holds, const char* what) {
+            if (holds) text << ", " << what;
+        };
+        text << "hands ended " << handsEnded << ", rejoined " << rejoined;
+        if (const auto* game = running<NetwrokProcessCenter>()) {
+            SparrowCardLayer* table = game->tableLayer();
+            text << "\nat the table, wall " << table->heapCount();
+            tell(game->isPlaying(), "hand running");
+            tell(game->isDisconnected(), "disconnected");
+            tell(game->isTrustee(), "auto-play on");
+            tell(game->startMenu() && game->startMenu()->isVisible(), "start menu up");
+            tell(!table->operateControl()->isHidden(), "claim prompt up");
+            tell(table->isKouSelecting(), "triplets to keep back being chosen");
+            tell(table->isGangSelecting(), "kong being chosen");
+            tell(table->isListenDiscarding(), "declaring discard awaited");
+            tell(table->ownDisplay()->canDiscard(), "own discard allowed");
+            tell(!table->isTouchEnabled(), "table takes no touches");
+        } else if (running<GameEndLayer>()) {
+            text << "\non the result screen";
+        } else {
+            text << (running<GamePlazaScene>() ? "\nin the room list" : "\non another screen");
+        }
+        if (lastTapAt) {
+            text << "\nlast tap " << harness.time() - *lastTapAt << " s of game time ago";
+        } else {
+            text << "\nno tap yet";
+        }
+        text << "\ntexts on screen:";
+        for (const std::string& label : harness.labelTexts()) text << " [" << label << "]";
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            text << "\nhand " << i + 1 << ": " << hands[i].text();
+        }
+        return text.str();
+    }
     void typeInto(SPTextFieldTTF* field, const std::string& text) {
         ScreenTaps::typeInto(harness, field, text);
     }
@@ -269,9 +335,10 @@
 
     // Plays by taps until the hand count reaches `hands`, pressing the piao or start button
     // and leaving the result screen whenever they come up; calls `during` on every frame.
-    bool playHandsUntil(NetwrokProcessCenter* game, int count,
-                        const std::function<void()>& during = {}) {
-        return play(
+    // When the time runs out, the result tells where the game stands.
+    ::testing::AssertionResult playHandsUntil(NetwrokProcessCenter* game, int count,
+                                              const std::function<void()>& during = {}) {
+        const bool ended = play(
             [&] {
                 watch(game);
                 if (handsEnded >= count && !game->isPlaying()) return true;
@@ -288,6 +355,9 @@
                 return false;
             },
             240.0 * count);
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the end of hand " << count << "; " << whereTheGameStands();
     }
 
     // Every hand the game played: its screens, and the bots' outcome the same as the game's.
@@ -304,8 +374,8 @@
         const std::map<int, HandOutcome> bot1 = outcomesInBotLog(log, "bot1");
         const std::map<int, HandOutcome> bot2 = outcomesInBotLog(log, "bot2");
         for (int n = 1; n <= kHands; ++n) {
-            SCOPED_TRACE("hand " + std::to_string(n));
             const HandOnScreen& hand = hands[n - 1];
+            SCOPED_TRACE("hand " + std::to_string(n) + ": " + hand.text());
             EXPECT_TRUE(hand.piaoOffered);
             EXPECT_TRUE(hand.played);
             ASSERT_TRUE(hand.outcome.has_value());
@@ -336,12 +406,33 @@
     // The tile of the own pung asked for and not yet settled: the player discards at once,
     // as the game allows, but keeps the two tiles the pung needs.
     std::uint8_t pungTile = 0;
+    std::optional<double> lastTapAt;  // in the harness's time
     int claims = 0;
     int declarations = 0;
     tw::testing::ScopedSettingsFile settingsFile;
     GameApplication app;
     tw::HeadlessTestHarness harness;
 };
+
+TEST(HandOnScreenTest, TextNamesWhatTheTableHasNotShown) {
+    HandOnScreen hand;
+    EXPECT_EQ(hand.text(), "no piao choice, not played, 0 draws, no outcome");
+
+    hand.piaoOffered = true;
+    hand.played = true;
+    hand.draws = 5;
+    hand.claims = {0, 2};
+    hand.claimsShown = {2};
+    hand.declarations = {1};
+    EXPECT_EQ(hand.text(),
+              "piao offered, played, 5 draws, claim of chair 0 not shown, "
+              "declaration of chair 1 not shown, no outcome");
+
+    hand.claimsShown.insert(0);
+    hand.declarationsShown.insert(1);
+    hand.drawSignShown = true;
+    EXPECT_EQ(hand.text(), "piao offered, played, 5 draws, draw sign shown, no outcome");
+}
 
 TEST_F(OnlineServerTest, RegisterEnterPlayThreeHandsChatAutoPlayReconnectAndLeave) {
     harness.tap(362, 245);  // 网络游戏
